The per-terminal tests only cover leaving the program by saving with F10. Also check, on each terminal type, that pressing Escape after changing a setting ends the program cleanly, gives the terminal back and leaves the settings file's bytes as they were. Otherwise a terminal-specific fault in quitting goes unnoticed.

The comment above `TerminalType` describes one parameterized test: check the page, edit one setting, save with F10, compare the file. Its last check compares `fileBytes()` with the expected image, so each terminal name is exercised only on the saving path. Escape is the other way out, and it depends on the terminal more than most keys do, because the byte it sends also begins the sequences for arrows and function keys. A fault there on `vt100` or `linux` would pass this suite.

I want a second `TEST_P` on the same fixture, so that the existing `INSTANTIATE_TEST_SUITE_P` runs it for every row without a new list. Adding Escape to the saving test would need a second program start and would blur which exit failed. The comment has to change too, since it speaks of a single parameterized test.

The file should start as `oldImage()`, which differs from the defaults in `stargate_cost_mc` (-12) and `nova_chance` (4). The test moves down to the setting showing 100, types `+` and waits for 101 before sending Escape, so there really is an edit to drop. If Escape wrongly saved, the file would hold 101 for that setting and the comparison with `oldImage()` would fail. If the program rewrote the file from defaults, the -12 and the 4 would be lost, and the same comparison would fail. Today neither mistake is caught by the parameterized test, because it never presses Escape.

The farewell needs some care: `kSaveFarewell` ends with the exact words of `kQuitFarewell`, so finding the quit text alone proves little. I therefore also require that the save text is absent. I look for both in the pane's whole text, which works whether or not the terminal has an alternate screen, and `terminalRestored` checks the terminal modes. These checks wait until the program has ended with status 0, so they do not read a screen that is still changing.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs the program in tmux panes and compares what it shows and saves with fixed expectations or
-// with a second, undisturbed run. Each TerminalType row drives one pass of the parameterized test:
-// check the page, edit one setting, save with F10, then compare the file. The resize test feeds
+// with a second, undisturbed run. Each TerminalType row drives one pass of both parameterized
+// tests: one checks the page, edits one setting, saves with F10, then compares the file; the
+// other makes the same edit and drops it with Escape. The resize test feeds
 // one key sequence to two panes and needs both on their first screen before the keys start, since
 // it compares their final screens.
 struct TerminalType {
@@ -57,6 +58,25 @@
   Config expected;
   expected.set_stargate_cost_tritanium(101);
   EXPECT_EQ(fileBytes(), imageOf(expected));
+}
+
+// The file starts as oldImage, so that a save of the edit and a rewrite from defaults both show.
+TEST_P(TerminalTypeTest, EscapeDropsAnEditAndKeepsTheFile) {
+  writeFile(oldImage());
+  const auto pane = startThrough({}, directory.string(), GetParam().term);
+  ASSERT_TRUE(selected(*pane, 24, "yes", 4));
+  pane->keys({"Down"});
+  ASSERT_TRUE(selected(*pane, 24, " 100", 5));
+  pane->type("+");
+  ASSERT_TRUE(selected(*pane, 24, " 101", 5));
+  pane->keys({"Escape"});
+  ASSERT_TRUE(endsAs("exit 0")) << pane->describe();
+  // The farewell of a save ends in the same words, so its absence is checked too.
+  const std::string everything = pane->everything();
+  EXPECT_NE(everything.find(kQuitFarewell), std::string::npos) << everything;
+  EXPECT_EQ(everything.find(kSaveFarewell), std::string::npos) << everything;
+  EXPECT_TRUE(terminalRestored(*pane));
+  EXPECT_EQ(fileBytes(), oldImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
